The death window tests run with exactly one configured revive attempt. With that setting, spending one attempt looks the same as wiping the whole allowance, and a retry that restores the configured number looks the same as one that always gives back one. Please cover a configuration with two attempts, where each revival costs one attempt and returns its own share of health, and a retry restores both. Please also cover a configuration with no attempts, where the revive button stays hidden and the retry still closes the window. The existing checks must stay as strict as they are.

The fixture writes the General table with `player_revive_attempts` fixed at "1", and its constructor takes no arguments. Every test built on it therefore sees the same allowance. One is a poor number for testing a counter, because several wrong rules give the same answer as the right one.

The revival check shows this. After a watched advertisement it expects `ReviveAttempts()` to be 0. A window that subtracts one from 1 reports 0, and so does a window that simply clears its counter. The current expectation accepts both, although players with a larger allowance would lose revivals under the second rule.

The retry has the same blind spot. The first test ends by expecting `ReviveAttempts()` to be 1, which is the configured value. A retry that reads the configuration and a retry that always gives back one both pass. The difference appears only when the configured number is something other than one.

Two is the smallest allowance that separates these cases. Starting from 2, the first revival must leave 1, the second must leave 0, and the retry must return to 2. Clearing the counter would give 0 after the first revival, and a retry with a fixed result of one would give 1 at the end, so either mistake now fails a check.

Health is worth following through the same sequence. The hero starts at 10, and one revival brings the number to 40, because the window gives back 30 of 100. Today that is the last health value checked after a revival. With two attempts the second revival starts from 40 and should reach 70. A window that set health to a fixed 40, instead of adding its share, would pass the present check and fail the new one.

The opposite end is an allowance of zero. Here the window should open with the revive button inactive and `ReviveAttempts()` at 0, and the retry has to be the way out. After the retry the count should still be 0, because restoring a configured zero gives zero. This also covers a window that starts without an attempt, which is a different route from one that has spent its attempt during the test.

To vary the number I give the fixture's constructor a string parameter that defaults to "1" and insert it into the JSON value. The existing tests keep the table they have now, since the default produces the same text. Two small fixtures derive from it and pass "2" and "0". The table has to be complete before `HudRig` is built, because the storages read their tables while the rig is assembled, so the constructor is the right place for this choice.

I considered a parameterized suite over the number of attempts. The steps differ too much for it: two attempts need two advertisements and three openings, while zero attempts must never tap the revive button. A shared body would need branches or a loop that computes its own expectations, and a failure would be harder to read. Changing the table after the fixture is built is no better, because the window may already hold the number it read earlier.

The two-attempt test repeats the advertisement sequence, so I move it into a fixture helper that reports the unit as loaded, taps revive, watches the advertisement and lets a second pass. Reporting the load inside the helper matters for the second revival: the fake unit clears its readiness when the advertisement closes, so it has to be made ready again before the next tap. The first test uses the helper in place of its own four statements, in the same order and with the same waiting time.

Reading health is a long expression that already appears in two tests, and the new ones would repeat it twice more. A short `Health()` helper returns the current value, the first half of the pair from `GetAttributeCurMax`. The existing expectations of "40" and "10" compare the same string as before, so nothing becomes looser.

The tests keep using the reference from the first `Open()`, because the window manager shows the same window again. In the two-attempt test this is what makes the count meaningful across openings. The revive button must be active on the second opening and inactive on the third. One assumption remains to be checked when the suite runs: the ads module should accept a second load on the same rewarded unit. That is probably so, since a real unit is loaded again after each advertisement.

The comment at the top says the fixture allows one attempt, which would become incomplete, so it has to mention that a derived fixture can ask for another number. The change stays inside the tests and the window itself needs nothing new. What the suite pins down afterwards is the arithmetic of the allowance: 2, 1, 0 and back to 2 with two attempts, and a steady 0 with none.

@@ -1,8 +1,9 @@
 /*
  * Checks the death window: a watched advertisement revives the player and uses up an attempt, a
  * failed one changes nothing, and a retry gives the attempts back. The fixture allows one attempt
- * and leaves the hero at 10 of 100 health, so a revival shows in the number. A separate test draws
- * the screen in two languages from the shipped tables.
+ * unless one derived from it asks for another number, and leaves the hero at 10 of 100 health, so a
+ * revival shows in the number. A separate test draws the screen in two languages from the shipped
+ * tables.
  */
 #include "RewardedAds.h"
 #include "game/hud/HudRig.h"
@@ -22,10 +23,11 @@
 class DeathWindowTest : public ::testing::Test
 {
 protected:
-    DeathWindowTest()
+    explicit DeathWindowTest(const std::string& attempts = "1")
     {
         WindowRig::Options options;
-        options.Tables["General"] = R"([{"key":"player_revive_attempts","value":"1"}])";
+        options.Tables["General"] =
+            R"([{"key":"player_revive_attempts","value":")" + attempts + R"("}])";
         // The four tips share one text, so the expected line is the same whichever tip is picked.
         options.Tables["Localization"] =
             TextTable({TextRow("label_death_tip", "Tip: {0}"), TextRow("label_death_tip_1", "Rest"),
@@ -44,6 +46,17 @@
         return window;
     }
 
+    // A closed advertisement leaves the unit unready, so each revival reports a load of its own.
+    void ReviveByAdvertisement(UI::DeathWindow& window)
+    {
+        Ads->Rewarded->RaiseLoaded();
+        WindowRig::Tap(window.GetParts().BtnRevive.Get());
+        Ads->Watch();
+        Hud->Rig->RunFor(1);
+    }
+
+    std::string Health() { return Hud->Vitals().GetAttributeCurMax(PlayerAttributeType::Health).first; }
+
     // Ads is built on the rig inside Hud, so it is declared after it and destroyed before it.
     std::unique_ptr<HudRig> Hud;
     std::unique_ptr<RewardedAds> Ads;
@@ -57,12 +70,9 @@
     EXPECT_TRUE(window.GetParts().BtnRevive->Object().ActiveSelf());
     EXPECT_NEAR(window.GetParts().TitleText->Transform().LocalScale().X, 1.0f, 0.01f) << "the title grew in";
 
-    Ads->Rewarded->RaiseLoaded();
-    WindowRig::Tap(window.GetParts().BtnRevive.Get());
-    Ads->Watch();
-    Hud->Rig->RunFor(1);
+    ReviveByAdvertisement(window);
     // Health stood at 10, so 40 means the revival gave back 30 of 100 and did not fill the vital.
-    EXPECT_EQ(Hud->Vitals().GetAttributeCurMax(PlayerAttributeType::Health).first, "40");
+    EXPECT_EQ(Health(), "40");
     EXPECT_EQ(window.ReviveAttempts(), 0);
     EXPECT_FALSE(window.IsShown());
 
@@ -76,6 +86,33 @@
     EXPECT_EQ(window.ReviveAttempts(), 1);
 }
 
+// With two attempts, spending one differs from spending all, and restoring them from giving back one.
+class DeathWindowTwoAttemptsTest : public DeathWindowTest
+{
+protected:
+    DeathWindowTwoAttemptsTest() : DeathWindowTest("2") {}
+};
+
+TEST_F(DeathWindowTwoAttemptsTest, EachRevivalUsesUpOneAttemptAndARetryRestoresBoth)
+{
+    auto& window = Open();
+    ReviveByAdvertisement(window);
+    EXPECT_EQ(Health(), "40");
+    EXPECT_EQ(window.ReviveAttempts(), 1);
+
+    Open();
+    EXPECT_TRUE(window.GetParts().BtnRevive->Object().ActiveSelf()) << "one attempt left";
+    ReviveByAdvertisement(window);
+    EXPECT_EQ(Health(), "70") << "the second revival adds its own share";
+    EXPECT_EQ(window.ReviveAttempts(), 0);
+
+    Open();
+    EXPECT_FALSE(window.GetParts().BtnRevive->Object().ActiveSelf()) << "both attempts used";
+    WindowRig::Tap(window.GetParts().BtnRetry.Get());
+    Hud->Rig->RunFor(1);
+    EXPECT_EQ(window.ReviveAttempts(), 2);
+}
+
 TEST_F(DeathWindowTest, AFailedAdvertisementSaysSoAndChangesNothing)
 {
     auto& window = Open();
@@ -84,9 +121,27 @@
     WindowRig::Tap(window.GetParts().BtnRevive.Get()); // no unit is ready
     Hud->Rig->RunFor(1);
     EXPECT_EQ(Hud->Rig->Messages.Shown.size(), 1u);
-    EXPECT_EQ(Hud->Vitals().GetAttributeCurMax(PlayerAttributeType::Health).first, "10");
+    EXPECT_EQ(Health(), "10");
     EXPECT_EQ(window.ReviveAttempts(), 1);
     EXPECT_TRUE(window.IsShown());
+}
+
+// With no attempts configured, the retry is the way out from the first opening.
+class DeathWindowNoAttemptsTest : public DeathWindowTest
+{
+protected:
+    DeathWindowNoAttemptsTest() : DeathWindowTest("0") {}
+};
+
+TEST_F(DeathWindowNoAttemptsTest, HidesTheRevivalAndStillLetsThePlayerRetry)
+{
+    auto& window = Open();
+    EXPECT_EQ(window.ReviveAttempts(), 0);
+    EXPECT_FALSE(window.GetParts().BtnRevive->Object().ActiveSelf());
+    WindowRig::Tap(window.GetParts().BtnRetry.Get());
+    Hud->Rig->RunFor(1);
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(window.ReviveAttempts(), 0) << "a retry restores the configured number";
 }
 
 // The death screen as the player sees it, in English and Japanese.
